ListFolder reports success with only some of the names when reading a folder breaks off partway, so callers take a partial listing for the whole. RemoveTree, when deleting an entry inside fails, usually leaves errno saying only that the folder is not empty. A broken-off read should fail with its errno and no names, and RemoveTree should then leave that folder's contents alone. A failed deletion inside should keep its own errno.

The loop in ListFolder runs until readdir returns null, and then the function closes the directory and returns true. However, readdir returns null both at the end of the folder and on an error, and only errno distinguishes the two, provided it was set to zero before the call. Nothing checks that today. If a folder holds a, b and c and readdir fails with EIO after a, the caller gets true and a list containing only a. With the new lines it gets false, an empty list and errno EIO.

RemoveTree has a related problem: it does fail, but it loses the reason. It goes through the children, remembers in ok whether one failed, and then calls rmdir regardless. Suppose out/a/b cannot be unlinked because a is not writable. The unlink sets EACCES, but the rmdir on a then fails with ENOTEMPTY, and so does the one on out. The caller ends up with false and ENOTEMPTY, which says nothing about permissions. I save errno from the first child that fails and restore it after rmdir, so each level passes the same cause up and the caller sees EACCES. When no child fails, errno from rmdir itself stands as before.

I considered stopping at the first failed child, which would also preserve errno. That would leave more on disk than today, because the present loop still tries the remaining entries and bench code calls RemoveTree to free scratch space. So the loop still visits every name and rmdir is still attempted. The return value also keeps its meaning: it is true only when every child succeeded and rmdir succeeded. An integer cause can replace the bool because the failing paths of RemoveTree leave a nonzero errno.

In ListFolder, errno has to be cleared before every readdir call, since push_back may allocate and touch it in between. The error must also be copied before closedir, which can overwrite it. I clear names on failure so that a caller ignoring the result does not act on half a folder. One consequence is visible in RemoveTree: after a broken-off read it returns before deleting anything in that folder, where today it deletes the names it got and then fails at rmdir. I prefer that, because it matches what already happens when opendir fails. The plugin host skips a folder when ListFolder returns false, and the harness's output folder code returns early, so both already handle the new failure.

A test can pin the RemoveTree part with a folder that has its write permission removed and one file inside, expecting false and EACCES from the outer call; it must not run as root, where the unlink would succeed. A second, deletable sibling should be gone afterwards, which shows that the loop continues. A readdir failure is hard to provoke without a substitute for the call, so for ListFolder I would at least check that an empty folder still gives true with no names and that a missing one gives false.

@@ -78,20 +78,38 @@
   if (kind != PathKind::kFolder) return RemoveFile(path);
   std::vector<std::string> names;
   if (!ListFolder(path, names)) return false;
-  bool ok = true;
-  for (const std::string& name : names) ok = RemoveTree(path + "/" + name) && ok;
-  return ::rmdir(path.c_str()) == 0 && ok;
+  // The first failure inside is the cause; that this folder is then not empty only follows from it.
+  int cause = 0;
+  for (const std::string& name : names) {
+    if (!RemoveTree(path + "/" + name) && cause == 0) cause = errno;
+  }
+  const bool removed = ::rmdir(path.c_str()) == 0;
+  if (cause != 0) errno = cause;
+  return removed && cause == 0;
 }
 
 bool ListFolder(const std::string& path, std::vector<std::string>& names) {
   names.clear();
   DIR* dir = ::opendir(path.c_str());
   if (!dir) return false;
-  while (const dirent* e = ::readdir(dir)) {
+  int error = 0;
+  for (;;) {
+    // readdir gives null at the end and on a failure alike: only errno, cleared before, tells which.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      error = errno;
+      break;
+    }
     const std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   ::closedir(dir);
+  if (error != 0) {
+    names.clear();  // a part of the folder must not pass for all of it
+    errno = error;
+    return false;
+  }
   return true;
 }
 
